The random board test cannot notice a move, generation or Done press that changes the board without recording an undo step, and it skips an undo when there is nothing to take back. Make it fail on such an unrecorded change, and verify that an undo without steps changes nothing.

Apart from the undo's own assertions and the box invariants, the test only inspects an action's effect when the undo stack has grown. In that case it checks that the size is steps + 1, compares the snapshot on top with the board taken before the action, and pushes that board onto before. When the stack has not grown, nothing compares m.TidyBox with board. The later undo does not close this hole. An undo restores a whole snapshot, so it returns to before.back() even if an unrecorded change happened in between, and the assertion on the undone board still holds. The player, however, would lose two actions with one undo.

Suppose the stack holds 3 steps and pick is 10, a move that carries tiles over but forgets its step. At present the size stays 3, the condition is false, and the run carries on; the next undo lands on before.back() and passes. With the new branch, SameBoard(m.TidyBox, board) is false and the test stops there, naming the action and the pick. A tap that only selects and cancels also leaves the size at 3, but the board is equal, so it passes. The same goes for a Done press with no listed box and for a generation when every usable box is full, which draws and records nothing.

The new check has to be limited to pick < 82. Above that come the undo, which changes the board while shrinking the stack, and the opening of waiting and pay boxes, which changes lock states and probably records no step by design. A blanket else would fail on those legal actions. Comparing boards is also better than requiring a step for each action, because harmless taps and presses rightly record none.

The undo branch has a similar gap: with before empty, a pick of 85 just continues, so Undo never runs on an empty stack. UndoResult documents performed as false there. The new lines call it and pin down that result, an equal board and a stack that is still empty. The continue stays, since the board has just been shown to be unchanged. These checks draw nothing from choose, so they do not themselves alter the sequence of picks for a seed.

@@ -88,7 +88,13 @@
       } else if (pick < 82) {
         done.Press(m, now);
       } else if (pick < 92) {
-        if (before.empty()) continue;
+        if (before.empty()) {
+          // Nothing to take back: the undo must leave the board alone.
+          ASSERT_FALSE(stowlark::BackPropUndo::Undo(m).performed);
+          ASSERT_TRUE(stowlark::SameBoard(m.TidyBox, board)) << "undo without a step changed the board";
+          ASSERT_TRUE(m.TidyBoxStep.Value()->empty());
+          continue;
+        }
         const auto result = stowlark::BackPropUndo::Undo(m);
         ASSERT_TRUE(result.performed);
         ASSERT_TRUE(stowlark::SameBoard(m.TidyBox, before.back())) << "undo of " << stowlark::ClickStateName(result.kind);
@@ -107,6 +113,13 @@
         ASSERT_EQ(m.TidyBoxStep.Value()->size(), steps + 1);
         ASSERT_TRUE(stowlark::SameBoard(m.TidyBoxStep.Value()->back().Boxes, board));
         before.push_back(board);
+      } else if (pick < 82) {
+        // A move, generation or Done press without a step must have changed
+        // nothing. The undo checks cannot see a missing step: they restore a
+        // whole snapshot, which takes the unrecorded change back as well.
+        // Opening a box is left out, it changes the board without a step.
+        ASSERT_TRUE(stowlark::SameBoard(m.TidyBox, board))
+            << "action " << action << " (pick " << pick << ") changed the board without an undo step";
       }
       CheckInvariants(m);
       if (HasFatalFailure()) return;
